Two solver tests pass without ever looking at a tiling. The frame used to compare enumeration with counting has 36 cells, and the plane given to `SolveOne` has 18, so pentominoes can tile neither. Both tests would stay green with broken enumeration. They should run on shapes that are certain to have tilings, and fail if none turns up. The enumeration should also be held against the distinct count and stop when the visitor asks. The transposed-shape comparison should not be satisfiable by two zeros. The old shapes should stay covered as untileable.

I start from the arithmetic. A pentomino covers five cells, so a shape whose area is not a multiple of five has no tiling. The frame in `EnumerationMatchesCount` has rows of 7, 7, 4, 4, 7 and 7 cells, which makes 36. The plane in `FindsSoundTilingsWithTheGivenPieces` has rows of 2, 4, 6, 2 and 4 cells, which makes 18. Neither number is divisible by five, so neither shape can be tiled.

For the frame, this means that the visitor passed to `ForEachTiling` is never called by a correct solver. `seen` stays 0, `CountTilings(s).raw` is 0, and `distinct` is empty. Both expectations then compare zero with zero. The `ExpectSoundTiling` call inside the lambda looks like the heart of the test, but it does not execute. A `ForEachTiling` that never called its visitor at all would pass just as well.

The plane test hides the same problem behind a condition. `SolveOne(plane)` returns an empty optional, so `if (any)` skips the soundness check. The last line then compares `false` with `CountTilings(plane).raw > 0`, which is also `false`. The test name promises sound tilings, and the 5 by 3 rectangle just above does deliver one, but the plane contributes nothing to that promise.

Picking another area that is a multiple of five is not enough, because many such shapes still have no tiling with each piece used at most once. I want shapes whose tilability is evident from the test source. So I draw a tiling by hand for each shape, using the catalogue letters of the pieces. `FromRows` treats any character other than `.` as an inside cell, so the same rows give both the shape and one known tiling of it. The two cannot drift apart.

The new frame is 7 by 5 with a hole of five cells in its middle row. Its rows hold 7, 7, 2, 7 and 7 cells, so the area is 30 and a tiling uses six pieces. The drawing uses V, Y and P for the upper two rows and the left cell of the middle row, and T, I and L for the rest. It keeps what made the old frame interesting, a closed hole, while being small enough that enumerating it with all twelve pieces should stay cheap.

The new plane differs from the old one in a single row: the second row becomes six cells wide instead of four. The area becomes 2 + 6 + 6 + 2 + 4 = 20, and the drawing covers it with N, P, L and Y. Because I know exactly which four pieces are enough, I can also ask `SolveOne` for a solution with just that set. This is a stricter request than offering all twelve pieces, since no spare piece can help.

`DrawnTiling` turns the rows into a `Tiling`, with the position of each letter in the catalogue order as the piece index and -1 for a dot. That matches the documented layout of `Tiling::piece`, which runs row by row over the grid with -1 outside. The hand-made drawings deserve a check of their own, so a small test passes both through `ExpectSoundTiling`. If I mistype a letter, that test points at the drawing rather than at the solver.

In the enumeration test I assert first that `seen` is greater than zero, and the test ends there if it is not. Then I require that the drawn frame appears in the set of visited tilings. That is stronger than a positive count, because the expected tiling comes from outside the solver. An enumeration and a count that both lose the same tilings would agree with each other, but they would fail here if the drawn tiling were among those lost.

Now that real tilings are visited, the enumeration can also check `Counts::distinct`, which counts tilings up to the symmetries of the shape. The new frame is symmetric left to right and top to bottom, and its sides of 7 and 5 rule out quarter turns. Its symmetry group therefore has four members: the identity, two mirrorings and the half turn. `SmallestImage` builds those four images and returns the smallest vector, so tilings that are images of one another fall onto the same key. The number of keys must equal `distinct`.

I considered dividing the raw count by four instead. That would probably work for this frame, but a tiling that is its own image breaks such a division, and a reader would have to rule that case out. Collecting one representative per class does not depend on it.

The header says that `ForEachTiling` calls the visitor until it returns false. The old frame could not exercise this in its own test, because the lambda always returned true and never ran anyway. The drawn frame and its mirror images give at least four different tilings, since each image moves the V to another corner. A visitor that returns `seen < 2` must therefore be called exactly twice. Stopping at the second call instead of the first shows both that a true result continues and that a false result stops.

The old shapes are still useful as negative cases, and I do not want to lose what they did check. The 36-cell frame moves to `ImpossibleAreasGiveZero`, where both its raw count and the absence of any visitor call are expected. The 18-cell plane gets a zero count there as well, and `RefusesWhenThePiecesCannotFit` expects `SolveOne` to return nothing for it. These checks now say openly that the shapes are impossible.

The transposed test has a milder form of the same weakness. It compares the counts of `wide` and `tall`, and two zeros would satisfy both comparisons. The later `SolveOne(tall)` assertion shows that a tiling exists, but it does not tell whether `CountTilings` found any. I keep each `Counts` in a variable, require `wideCounts.raw` to be positive, and then compare. This also means one count per shape instead of two.

What the tests should pin down is therefore simple to state with values. Under the present lines, the frame gives `seen` = 0 and passes, and the plane gives an empty `any` and passes. Under the new lines, a `seen` of 0 fails on the 30-cell frame, and an empty `any` fails on the 20-cell plane. A correct solver passes both, because the drawings prove that at least one tiling exists. Only tests change here, so the solver itself behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_shapes.h"
 
@@ -31,6 +34,53 @@
     }
 }
 
+// Shapes drawn together with one tiling of each, so that they are known to be
+// tileable: a letter is the piece on that cell, '.' lies outside.
+const std::vector<std::string> kFrame = {
+    "VVVYPPP",  //
+    "VYYYYPP",  //
+    "V.....T",  //
+    "LLLLTTT",  //
+    "LIIIIIT",
+};
+const std::vector<std::string> kPlane = {
+    "..NN..",  //
+    "PPPNNN",  //
+    "PPLLLL",  //
+    "..LY..",  //
+    ".YYYY.",
+};
+
+Tiling DrawnTiling(const std::vector<std::string>& rows) {
+    const std::string letters = "IXLNPUYFZTWV";  // catalogue order
+    Tiling t;
+    t.width = static_cast<int>(rows[0].size());
+    t.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) t.piece.push_back(c == '.' ? -1 : static_cast<int>(letters.find(c)));
+    return t;
+}
+
+// The smallest of a tiling's images under both mirrorings and the half turn.
+// Tilings of a symmetric, non-square box share it when they are images of
+// each other.
+std::vector<int> SmallestImage(const Tiling& t) {
+    std::vector<int> best = t.piece;
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            std::vector<int> image;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x)
+                    image.push_back(t.At(flipX ? t.width - 1 - x : x, flipY ? t.height - 1 - y : y));
+            best = std::min(best, image);
+        }
+    return best;
+}
+
+TEST(DrawnTilings, AreSound) {
+    for (const auto& rows : {kFrame, kPlane}) ExpectSoundTiling(FromRows(rows), kAllPieces, DrawnTiling(rows));
+}
+
 TEST(PieceOrientations, EachPieceHasItsKnownNumberOfOrientations) {
     // I X L N P U Y F Z T W V, in catalogue order.
     const int expected[kPieceCount] = {2, 1, 8, 8, 8, 4, 8, 8, 4, 4, 4, 4};
@@ -105,23 +155,50 @@
 }
 
 TEST(CountTilings, EnumerationMatchesCount) {
-    const Shape s = FromRows({"#######", "#######", "##...##", "##...##", "#######", "#######"});
+    const Shape s = FromRows(kFrame);
     std::uint64_t seen = 0;
     std::set<std::vector<int>> distinct;
+    std::set<std::vector<int>> classes;  // one image for each set of symmetric tilings
     ForEachTiling(s, kAllPieces, [&](const Tiling& t) {
         ++seen;
         distinct.insert(t.piece);
+        classes.insert(SmallestImage(t));
         ExpectSoundTiling(s, kAllPieces, t);
         return true;
     });
-    EXPECT_EQ(seen, CountTilings(s).raw);
+    ASSERT_GT(seen, 0u);
+    const Counts counts = CountTilings(s);
+    EXPECT_EQ(seen, counts.raw);
     EXPECT_EQ(distinct.size(), seen);  // no tiling twice
+    EXPECT_EQ(distinct.count(DrawnTiling(kFrame).piece), 1u);
+    EXPECT_EQ(classes.size(), counts.distinct);
+}
+
+TEST(CountTilings, EnumerationStopsWhenTheVisitorReturnsFalse) {
+    // The drawn tiling and its mirror images make at least four.
+    const Shape s = FromRows(kFrame);
+    std::uint64_t seen = 0;
+    ForEachTiling(s, kAllPieces, [&](const Tiling&) {
+        ++seen;
+        return seen < 2;
+    });
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST(CountTilings, ImpossibleAreasGiveZero) {
     EXPECT_EQ(CountTilings(Rect(3, 3)).raw, 0u);                  // 9 cells
     EXPECT_EQ(CountTilings(Rect(5, 4), (1u << 0) | (1u << 1)).raw, 0u);  // 20 cells, two pieces
     EXPECT_EQ(CountTilings(Rect(8, 8)).raw, 0u);                  // 64 cells
+    EXPECT_EQ(CountTilings(FromRows({"..##..", ".####.", "######", "..##..", ".####."})).raw, 0u);  // 18 cells
+
+    const Shape frame = FromRows({"#######", "#######", "##...##", "##...##", "#######", "#######"});  // 36 cells
+    EXPECT_EQ(CountTilings(frame).raw, 0u);
+    bool visited = false;
+    ForEachTiling(frame, kAllPieces, [&](const Tiling&) {
+        visited = true;
+        return true;
+    });
+    EXPECT_FALSE(visited);
 }
 
 TEST(SolveOne, FindsSoundTilingsWithTheGivenPieces) {
@@ -131,15 +208,22 @@
     ASSERT_TRUE(t.has_value());
     ExpectSoundTiling(rect, puy, *t);
 
-    const Shape plane = FromRows({"..##..", ".####.", "######", "..##..", ".####."});
+    const Shape plane = FromRows(kPlane);
     const auto any = SolveOne(plane);
-    if (any) ExpectSoundTiling(plane, kAllPieces, *any);
-    EXPECT_EQ(any.has_value(), CountTilings(plane).raw > 0);
+    ASSERT_TRUE(any.has_value());
+    ExpectSoundTiling(plane, kAllPieces, *any);
+    EXPECT_GT(CountTilings(plane).raw, 0u);
+
+    const PieceSet lnpy = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6);  // just the drawn pieces
+    const auto exact = SolveOne(plane, lnpy);
+    ASSERT_TRUE(exact.has_value());
+    ExpectSoundTiling(plane, lnpy, *exact);
 }
 
 TEST(SolveOne, RefusesWhenThePiecesCannotFit) {
     EXPECT_FALSE(SolveOne(Rect(5, 3), (1u << 0) | (1u << 1) | (1u << 2)).has_value());  // I X L
     EXPECT_FALSE(SolveOne(FromRows({"#.#", "###", "#.#"})).has_value());  // not a multiple of five
+    EXPECT_FALSE(SolveOne(FromRows({"..##..", ".####.", "######", "..##..", ".####."})).has_value());  // 18 cells
 }
 
 TEST(SolveOne, TransposedShapeIsSolvedToo) {
@@ -147,8 +231,11 @@
     Shape tall(wide.Height(), wide.Width());
     for (int y = 0; y < wide.Height(); ++y)
         for (int x = 0; x < wide.Width(); ++x) tall.Set(y, x, wide.At(x, y));
-    EXPECT_EQ(CountTilings(wide).raw, CountTilings(tall).raw);
-    EXPECT_EQ(CountTilings(wide).distinct, CountTilings(tall).distinct);
+    const Counts wideCounts = CountTilings(wide);
+    const Counts tallCounts = CountTilings(tall);
+    EXPECT_GT(wideCounts.raw, 0u);  // two zeros would agree as well
+    EXPECT_EQ(wideCounts.raw, tallCounts.raw);
+    EXPECT_EQ(wideCounts.distinct, tallCounts.distinct);
     const auto t = SolveOne(tall);
     ASSERT_TRUE(t.has_value());
     ExpectSoundTiling(tall, kAllPieces, *t);
